The graceful stop has no limit as a whole. SHUTDOWN_TIMEOUT covers only the requests in flight; the WebSocket closing wait and the event system's own limits come on top, so a stop can take far longer than a supervisor waits before it kills the process, and queued events may be lost that way. Let operators set SHUTDOWN_TOTAL_TIMEOUT, in whole seconds, as the time the stages of the stop share. When it is too short for the usual limits, each stage should get less time, so that later ones still get their turn. Without a positive whole number there, the limits stay as today.

stopGracefully runs its stages one after the other, and each has a limit of its own. server.Drain gets the timeout that comes from LoadShutdownTimeout, WebSocket clients get kClientCloseWait, and the event system gets a default-constructed events::ShutdownLimits. Nothing in the function looks at the sum of these.

That sum is large. With the default request timeout of 10 seconds, the stages may take 10 + 3 seconds, then 5 + 6 + 10 seconds for limits.drain, limits.workers and limits.move, and 5 more for events::kHandlerTimeout. That makes 39 seconds, and the guard around the future adds another 5 when the context no longer runs its work. A supervisor that waits 30 seconds can therefore kill the process while events are being moved to Redis. Lowering SHUTDOWN_TIMEOUT helps little, because 29 of the 39 seconds do not depend on it.

The simplest remedy is to cap only the final wait_for at an overall deadline. I reject it because it puts the whole shortage on the last stage. The event system would go on with its full limits, and the guard would give up on it just when it should be moving the rest of the queue to Redis. The limits passed to w.eventSystem->Shutdown have to shrink themselves, so that it reaches its move step in time.

I also considered computing all the reduced limits once, at the start of the stop. That wastes time: if no request is in flight, Drain returns early and its unused seconds would help nobody. So I prefer to decide at the start of each stage. A small StopBudget holds the end time, and its Share compares the time left with what the remaining stages may usually take together. If enough is left, the stage gets its usual limit; otherwise the limit is cut in that proportion.

Take a total of 20 seconds and a stop in which the first two stages use all they are given. Today the requests get 10 seconds and the clients 3, so the event system starts at second 13 with limits of 5, 6 and 10 seconds. With the total, the requests get 20/39 of 10 seconds, about 5.1, and the clients about 1.5. About 13.3 seconds are then left for the event system, whose limits become about 2.6, 3.1 and 5.1 seconds, with about 2.6 seconds remaining for row inserts. On a quiet server with a total of 30, Drain and the closing wait end almost at once, and the event system keeps its usual 5, 6 and 10, because more than the 26 seconds it may need are left.

The insert wait is the one part I cannot shorten, because kHandlerTimeout is a constant and not a field of ShutdownLimits. I count it in the sum, so that it has a share reserved, and I cap the guard at the time left. In the worst case an insert still running at the deadline is abandoned, and the existing message that the event system did not stop in time is logged. The cap also applies when the total lies above 39 seconds, where no limit is cut but the guard's extra 5 seconds could still overrun it.

When the variable is unset, Share and Cap return their argument unchanged, so the limits and the 31-second guard stay what they are. A value such as 0, -5, 30s or an empty text counts as unset, much as SHUTDOWN_TIMEOUT keeps its default for a value that is not a positive integer. I parse with std::from_chars into an int, so a number too large for int is refused as well. That does no harm, since such a total would not cut any limit.

The log lines need care, because limits are no longer whole seconds. wholeSeconds truncates, so a total of 1 second, which gives the requests about 0.26 seconds, would be announced as 0s. Rounding up with std::chrono::ceil gives 1s there and leaves whole-second values as they are. Both the first line and the line about connections cut off should print the reduced limit, not the configured one.

The total bounds the stages, not the process to the millisecond. The closing wait polls every 10 milliseconds, and server.Stop still has to let Run return, which probably takes longer if a handler is busy at that moment. Operators should leave a small margin below the supervisor's own limit, and a second signal still ends the process at once.

A test should start the server as a process of its own, since a graceful stop ends in std::_Exit. With SHUTDOWN_TOTAL_TIMEOUT=20 and the default request timeout, the first line after SIGTERM should say that requests in flight get 6s, and with the variable unset or set to 30s it should say 10s. A second case should hold a request open past its reduced limit and check that the connection is counted as cut off, and that the exit status is still 0.

@@ -1,8 +1,13 @@
 #include "app/app.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -20,35 +25,84 @@
 
 namespace {
 
-// How long WebSocket clients get to finish the closing handshake: to answer
-// the closing frame and close their connection.
+using steady = std::chrono::steady_clock;
+
+// The longest that WebSocket clients get to finish the closing handshake: to
+// answer the closing frame and close their connection.
 constexpr auto kClientCloseWait = std::chrono::seconds(3);
 
-int64_t wholeSeconds(core::Duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
+// Rounded up, so that a limit below one second does not read as none.
+int64_t wholeSeconds(core::Duration d) { return std::chrono::ceil<std::chrono::seconds>(d).count(); }
+
+// SHUTDOWN_TOTAL_TIMEOUT: whole seconds that the stages of the graceful stop
+// share. Unset or not a positive integer: each stage has its own limit only.
+std::optional<core::Duration> loadTotalTimeout() {
+  const char* text = std::getenv("SHUTDOWN_TOTAL_TIMEOUT");
+  if (!text) return std::nullopt;
+  const std::string_view s(text);
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), seconds);
+  if (ec != std::errc() || end != s.data() + s.size() || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Divides the total, counted from construction, among the stages. Without a
+// total every stage gets its usual time.
+class StopBudget {
+ public:
+  explicit StopBudget(std::optional<core::Duration> total) {
+    if (total) end_ = steady::now() + *total;
+  }
+  // One stage's time: `usual`, cut in proportion when less is left than the
+  // stages from this one on may take together (`ahead`).
+  core::Duration Share(core::Duration usual, core::Duration ahead) const {
+    using Real = std::chrono::duration<double>;
+    if (!end_ || left() >= ahead) return usual;
+    return std::chrono::duration_cast<core::Duration>(usual * (Real(left()) / Real(ahead)));
+  }
+  // `wait`, but not beyond the end of the total.
+  core::Duration Cap(core::Duration wait) const { return end_ ? std::min(wait, left()) : wait; }
+
+ private:
+  core::Duration left() const {
+    return std::max(std::chrono::duration_cast<core::Duration>(*end_ - steady::now()), core::Duration::zero());
+  }
+
+  std::optional<steady::time_point> end_;
+};
 
 // The graceful stop, on the signal watcher's thread while the server
 // serves: the listener closes and requests in flight finish within the
 // deadline; WebSocket clients are told 1001 (going away); the event queue
 // is processed or moved to Redis and the traffic inserts are waited for;
-// then the I/O contexts stop, which lets Run return.
-void stopGracefully(const std::string& signal, http::Server& server, Wiring& w, core::Duration timeout) {
-  using steady = std::chrono::steady_clock;
-  logx::Printf("Received {}: shutting down (requests in flight get {}s)", signal, wholeSeconds(timeout));
-  if (size_t cut = server.Drain(timeout); cut > 0)
-    logx::Printf("Shutdown: {} connections cut off after {}s", cut, wholeSeconds(timeout));
+// then the I/O contexts stop, which lets Run return. The stages share the
+// total, when there is one.
+void stopGracefully(const std::string& signal, http::Server& server, Wiring& w, core::Duration timeout,
+                    std::optional<core::Duration> total) {
+  const StopBudget budget(total);
+  events::ShutdownLimits limits;
+  const core::Duration eventTime = limits.drain + limits.workers + limits.move + events::kHandlerTimeout;
+  const core::Duration requestTime = budget.Share(timeout, timeout + kClientCloseWait + eventTime);
+  logx::Printf("Received {}: shutting down (requests in flight get {}s)", signal, wholeSeconds(requestTime));
+  if (size_t cut = server.Drain(requestTime); cut > 0)
+    logx::Printf("Shutdown: {} connections cut off after {}s", cut, wholeSeconds(requestTime));
 
   w.websocketHub->CloseAll();
-  const auto until = steady::now() + kClientCloseWait;
+  const auto until = steady::now() + budget.Share(kClientCloseWait, kClientCloseWait + eventTime);
   while (w.websocketHub->GetClientCount() > 0 && steady::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (size_t left = w.websocketHub->GetClientCount(); left > 0)
     logx::Printf("Shutdown: {} WebSocket clients did not finish closing", left);
 
-  events::ShutdownLimits limits;
+  limits.drain = budget.Share(limits.drain, eventTime);
+  limits.workers = budget.Share(limits.workers, eventTime);
+  limits.move = budget.Share(limits.move, eventTime);
   auto stopped = asio::co_spawn(server.Context(0), w.eventSystem->Shutdown(limits), asio::use_future);
-  // Shutdown keeps its own limits; this only guards against a context that
-  // no longer runs its work.
-  const auto bound = limits.drain + limits.workers + limits.move + events::kHandlerTimeout + std::chrono::seconds(5);
+  // Shutdown keeps its own limits; this guards against a context that no
+  // longer runs its work, and against row inserts (whose limit is fixed)
+  // that would outlast the total.
+  const auto bound = budget.Cap(limits.drain + limits.workers + limits.move + events::kHandlerTimeout +
+                                std::chrono::seconds(5));
   if (stopped.wait_for(bound) != std::future_status::ready) {
     logx::Printf("Shutdown: the event system did not stop in time");
   } else {
@@ -69,6 +123,7 @@
   // process cleanly instead of killing it mid-way.
   SignalWatcher signals;
   const core::Duration shutdownTimeout = LoadShutdownTimeout();
+  const std::optional<core::Duration> totalTimeout = loadTotalTimeout();
   // Destroyed in reverse order: the server first, with its contexts and
   // every coroutine frame on them (requests, background loops), then the
   // routes, then the services those frames and routes reference.
@@ -104,7 +159,7 @@
     logx::Printf("{}", st.error().text);
     return 1;
   }
-  signals.OnStop([&](std::string signal) { stopGracefully(signal, server, w, shutdownTimeout); });
+  signals.OnStop([&](std::string signal) { stopGracefully(signal, server, w, shutdownTimeout, totalTimeout); });
   server.Run();
   // Run returns only once the graceful stop has stopped the contexts. The
   // process ends here: the services' sockets belong to the contexts, which
